Decoding a large Targa picture costs more than it should. For every pixel, the decoder works out the destination row and column from scratch with a division, and a run-length packet rebuilds the same colour for each repeat. The pixmap is also cleared first, although a successful decode overwrites it completely. Make plain and run-length encoded files cheaper to decode, at 24 and 32 bits and in every row and column order. The resulting pixels must stay exactly as they are today, and damaged files must still be refused as they are now.

The cost sits in `store`. It takes a linear index, computes `index % width` and `index / width`, tests `topDown` and `rightToLeft`, tests `bytesPerPixel`, assembles the colour and calls `pix->Row(y)`, all for a single pixel. The plain branch calls it `total` times and the run-length branch calls it once per decoded pixel. The size limit in the shared image header allows up to 64 * 1024 * 1024 pixels, so this body can run about 67 million times for one picture.

Almost none of that work varies from one pixel to the next. Pixels arrive in file order, so the next one is either the neighbour in the same row or the start of the following row. The division recovers a position that the decoder already had one pixel earlier. In a repeated packet the waste is larger, because every repeat reads the same bytes at `d + at` and builds the same 32-bit value again.

I will therefore let `store` take a stretch of pixels instead of one, and keep the file position in two variables, `fileX` and `fileY`, that persist between calls. Each call splits its stretch where rows end, fetches the row pointer once per piece, and advances the position by the length of the piece. The division disappears entirely, and the direction tests move from each pixel to each piece.

A smaller step would be to keep the index and divide once per packet. That would serve the plain branch equally well, but an encoder may write many short packets, and with packets of one pixel the division would be back for every pixel. Carrying the position costs two integers and avoids that. I also considered separate loops for each combination of depth and direction, but that multiplies the code for little further gain; a `step` of 1 or -1 covers both column directions.

A run can be filled with one colour through `std::fill_n`, which needs the lowest column of the piece. For left-to-right files that is `x`. For right-to-left files the piece extends downwards from `x`, so it starts at `x - span + 1`. When a piece covers a whole row, `x` is `width - 1` and `span` is `width`, which gives column 0 as it should. For separate pixels I index `row[x]` rather than stepping a pointer, so that a right-to-left row never forms a pointer before the start of the storage.

Take a 24-bit picture 4 wide and 3 high, stored bottom-up, whose first packet has the head byte 0x85, a run of 6. The present code makes six calls: indexes 0 to 3 land in row 2, and indexes 4 and 5 land in row 1 at columns 0 and 1. The new code makes one call with two fills, 4 pixels in row 2 and 2 pixels in row 1 from column 0, and leaves `fileX` at 2 and `fileY` at 1. If the same file is also right-to-left, the present code puts indexes 4 and 5 at columns 3 and 2; the new fill starts at 3 - 2 + 1, which is 2, and covers the same two columns.

The pixmap itself can come from `TPixmap::Uninitialized`, which is meant for decoders that write every pixel. That condition holds here: the plain branch stores `total` pixels, and the run-length loop ends normally only once `i` reaches `total`. Every failure on the way returns null, so a partly written pixmap never reaches a caller.

The checks on the input keep their order and their bounds. A packet that exceeds `total - i` is still refused before anything from it is stored, and this check also keeps `fileY` inside the picture. Since `store` no longer receives `i++`, the loop has to add `count` to `i` itself, once after either kind of packet. The input position moves by one pixel after a run and by `count` pixels after separate ones, as it does now.

A test should compare every pixel, for both depths and all four combinations of row and column order, between a plain file and a run-length file of the same picture. The run-length file should contain a run and a group of separate pixels that each cross a row end, plus a packet that finishes exactly at a row end, because those are the places where the carried position could go wrong. A file cut off in the middle of a packet should still give null.

@@ -1,13 +1,14 @@
 // Targa: true-colour pictures of 24 or 32 bits, plain (type 2) or
 // run-length encoded (type 10), either row order.
+#include <algorithm>
 #include <cstdio>
 
 #include "image_codecs.h"
 #include "stream.h"
 
-// Checks the header, skips the id and any colour map, then passes each pixel in file order to
-// store, which alone deals with row and column direction. Returns null as soon as the data runs
-// short.
+// Checks the header, skips the id and any colour map, then passes the pixels in file order to
+// store, a whole stretch at a time; store alone deals with row and column direction. Returns null
+// as soon as the data runs short.
 TPixmapPtr DecodeTGA(const uint8_t* d, size_t n) {
     if (n < 18) return nullptr;
     const int idLength = d[0];
@@ -29,16 +30,36 @@
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
 
-    auto pix = std::make_shared<TPixmap>(width, height);
+    // Left uncleared: a picture is only returned once every pixel has been stored.
+    auto pix = TPixmap::Uninitialized(width, height);
     const size_t total = static_cast<size_t>(width) * height;
-    auto store = [&](size_t index, const uint8_t* p) {
-        int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
-        // In a picture 4 wide and 3 high, index 1 is x = 1, y = 0; stored bottom-up it lands in
-        // row 2.
-        if (!topDown) y = height - 1 - y;
-        if (rightToLeft) x = width - 1 - x;
-        uint32_t a = bytesPerPixel == 4 ? p[3] : 0xFF;
-        pix->Row(y)[x] = (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    auto colour = [&](const uint8_t* p) {
+        const uint32_t a = bytesPerPixel == 4 ? p[3] : 0xFF;
+        return (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    };
+    const int step = rightToLeft ? -1 : 1;
+    // The place of the next pixel in file order, carried from one call of store to the next.
+    int fileX = 0, fileY = 0;
+    // Stores the next count pixels: the one at p repeated for a run, else those from p onwards.
+    auto store = [&](const uint8_t* p, size_t count, bool run) {
+        while (count > 0) {
+            // One piece for each row that the stretch touches.
+            const int span = static_cast<int>(std::min(count, static_cast<size_t>(width - fileX)));
+            // In a picture 4 wide and 3 high, the first row of a bottom-up file is row 2.
+            uint32_t* row = pix->Row(topDown ? fileY : height - 1 - fileY);
+            int x = rightToLeft ? width - 1 - fileX : fileX;
+            if (run) {
+                std::fill_n(row + (rightToLeft ? x - span + 1 : x), span, colour(p));
+            } else {
+                for (int k = 0; k < span; ++k, x += step, p += bytesPerPixel) row[x] = colour(p);
+            }
+            count -= span;
+            fileX += span;
+            if (fileX == width) {
+                fileX = 0;
+                ++fileY;
+            }
+        }
     };
     if (type == 2) {
         // Testing at first keeps n - at from wrapping.
@@ -46,7 +67,7 @@
             std::fprintf(stderr, "TGA: pixel data truncated\n");
             return nullptr;
         }
-        for (size_t i = 0; i < total; ++i) store(i, d + at + i * bytesPerPixel);
+        store(d + at, total, false);
     } else {
         size_t i = 0;
         while (i < total) {
@@ -63,13 +84,15 @@
             if (count > total - i) return nullptr;
             if (head & 0x80) {
                 if (static_cast<size_t>(bytesPerPixel) > n - at) return nullptr;
-                for (size_t k = 0; k < count; ++k) store(i++, d + at);
+                store(d + at, count, true);
                 // A run stores its one pixel count times, so the input moves on once.
                 at += bytesPerPixel;
             } else {
                 if (count * bytesPerPixel > n - at) return nullptr;
-                for (size_t k = 0; k < count; ++k, at += bytesPerPixel) store(i++, d + at);
+                store(d + at, count, false);
+                at += count * bytesPerPixel;
             }
+            i += count;
         }
     }
     return pix;
